Application notifications carry only a name and the sender. An observer that asks for delivery on a queue has to read the live application object, which may have changed again by then. Nor can an observer learn the launch options or the orientation the interface turned from.

Each application notification should carry user info with `applicationState` and `interfaceOrientation` as they are when it is posted. The launch notification should add `launchOptions` when there are any. The orientation notification should add `previousInterfaceOrientation` and `screenBounds`. Names, senders, order and delegate calls stay as they are.

`Application::post` hands the notification centre a name and `this`, and nothing else. `NotificationCenter::post` takes a third argument, a `UserInfo` map that defaults to empty, so every notification posted through this method arrives with empty user info. An observer that wants more than the name has to go back to the application object and ask.

For an observer without a queue that mostly works, because its block runs on the posting thread while the change is being announced. `addObserver` also accepts a queue, however, and then the block runs later. In `launch`, `becomeActive` follows directly after the didFinishLaunching post, so a queued observer of that notification probably reads `active` from `state()`, although the application was inactive when it was announced. On a queue with its own thread, the read also happens beside the main thread's writes.

Two facts cannot be recovered at all by asking. The launch options go to the delegate in `didFinishLaunching` and are then dropped, so another part of the program that observes the launch has no way to see them. `setInterfaceOrientation` overwrites `interfaceOrientation_` before anyone is told, so an observer knows where the interface ended up but not where it came from.

I want the user info filled in one place. A file-local function takes the application, the name and any extra entries, adds the current state and orientation, and posts. `Application::post` becomes a call to it with no extras, so its existing callers gain the two common values without changing. Adding a parameter to `post` itself would be the obvious alternative, but it is declared in the header, and this can be done without touching the class. The sender is still the application's address, so observers that filter by object keep matching.

The values are read at the moment of posting, which is after the delegate has answered. That is deliberate: the user info then agrees with what a direct observer reads from the object at the same moment. If the delegate changes the state during its own call, the notification reports the state it left behind. For a notification about something that is still to come, the state is whatever is in force when it is posted, and the comment on the helper says so.

The launch options sit under one key, `launchOptions`, as a whole `LaunchOptions` map. `LaunchOptions` and `UserInfo` are the same map type, so passing the options straight through as the user info would compile. But then an option that happened to be called `interfaceOrientation` would collide with the common entry. Nesting avoids that, and it also lets an observer tell a launch without options, where the key is absent, from a launch with an empty map, where the key is present. The cost is one copy of the map per launch.

For the orientation notification I keep the old value in a local variable before the member is overwritten, and send it as `previousInterfaceOrientation`. I also send the `Rect` that was given to the windows as `screenBounds`. `Screen::main().bounds()` follows the interface orientation, so a queued observer that calls it later can get the bounds of a subsequent turn. If a controller sets yet another orientation while it answers the size transition, the inner call posts first. The outer notification then reports its own starting orientation together with the orientation in force at the end, which is also what `interfaceOrientation()` returns at that point.

Take a launch with the options `{"source": "link"}` on a fresh application whose delegate leaves the state and orientation alone. Today the didFinishLaunching observer receives an empty map. Afterwards it receives `applicationState` holding `inactive`, `interfaceOrientation` holding `portrait`, and `launchOptions` holding that one-entry map. Similarly, `setInterfaceOrientation(landscapeLeft)` from portrait gives an empty map today. Afterwards it gives `interfaceOrientation` as `landscapeLeft`, `previousInterfaceOrientation` as `portrait`, and the screen's bounds. Setting the orientation that is already in force still returns early and posts nothing.

The values go into `std::any`, so an observer must cast to the exact type: `ApplicationState`, `InterfaceOrientation`, `LaunchOptions` or `Rect`. An `any_cast` to `int` on the orientation would fail, so I note the type beside each key. The keys are plain strings in this source file, and observers write them as strings. Existing observers that look only at the name or the object are not affected, since nothing they read changes.

A test should observe the launch with and without options and check that `launchOptions` is present in the first case and absent in the second, with `applicationState` being `inactive` in both. A second test should turn from portrait to landscape and check both orientations and the bounds. The most telling one registers an observer on the main queue, turns the interface twice before draining, and checks that the first delivery still describes the first turn.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's single application object and moves it between background, inactive and
  * active. Each transition tells the delegate, if there is one, and then posts the matching
- * notification. A turn of the device becomes a wanted interface orientation, is checked against
- * what the delegate and the top controller allow, and then resizes every window. applicationMain
- * ties this together: it sets the delegate, launches, runs and detaches the delegate.
+ * notification. Every notification carries user info that describes the application as it was
+ * when the notification was posted. A turn of the device becomes a wanted interface orientation,
+ * is checked against what the delegate and the top controller allow, and then resizes every
+ * window. applicationMain ties this together: it sets the delegate, launches, runs and detaches
+ * the delegate.
  */
 #include "platform/ui/application.h"
 
@@ -21,13 +23,42 @@
     return application;
 }
 
-void Application::post(const char* name) { dispatch::NotificationCenter::defaultCenter().post(name, this); }
+namespace {
+
+// Keys of the user info in the application's notifications, with the type stored under each. An
+// observer that names a queue may run after the application has changed again, so it should read
+// these values and not the live object.
+
+// In every notification:
+constexpr const char* stateKey = "applicationState";            // ApplicationState
+constexpr const char* orientationKey = "interfaceOrientation";  // InterfaceOrientation
+// In didFinishLaunching, when there are launch options:
+constexpr const char* launchOptionsKey = "launchOptions";  // LaunchOptions
+// In didChangeStatusBarOrientation:
+constexpr const char* previousOrientationKey = "previousInterfaceOrientation";  // InterfaceOrientation
+constexpr const char* screenBoundsKey = "screenBounds";                         // Rect
+
+// Adds the state and orientation of this moment to `info` and posts. A notification of something
+// still to come therefore carries the state in force before it.
+void postWithInfo(Application& application, const char* name, dispatch::UserInfo info = {}) {
+    info[stateKey] = application.state();
+    info[orientationKey] = application.interfaceOrientation();
+    dispatch::NotificationCenter::defaultCenter().post(name, &application, std::move(info));
+}
+
+}  // namespace
+
+void Application::post(const char* name) { postWithInfo(*this, name); }
 
 // The delegate's answer is only returned; the application becomes active even when it is false.
 bool Application::launch(const std::optional<LaunchOptions>& options) {
     state_ = ApplicationState::inactive;
     bool result = delegate_ ? delegate_->didFinishLaunching(*this, options) : true;
-    post(ApplicationNotification::didFinishLaunching);
+    // The options stay together under one key, so none of them can clash with the other entries.
+    // Without options the key is absent.
+    dispatch::UserInfo info;
+    if (options) info[launchOptionsKey] = *options;
+    postWithInfo(*this, ApplicationNotification::didFinishLaunching, std::move(info));
     becomeActive();
     return result;
 }
@@ -185,6 +216,8 @@
 
 void Application::setInterfaceOrientation(InterfaceOrientation orientation) {
     if (orientation == interfaceOrientation_) return;
+    // Kept for the notification, which tells observers what the interface turned from.
+    const InterfaceOrientation previous = interfaceOrientation_;
     // Stored before controllers and windows are told, so code that reads the orientation as it
     // answers gets the new one.
     interfaceOrientation_ = orientation;
@@ -195,7 +228,11 @@
         if (auto root = w->rootViewController()) deliverSizeTransition(*root, screen.size);
         w->setFrame(screen);
     }
-    post(ApplicationNotification::didChangeStatusBarOrientation);
+    // The bounds are those the windows were given; the screen's own follow any later turn.
+    dispatch::UserInfo info;
+    info[previousOrientationKey] = previous;
+    info[screenBoundsKey] = screen;
+    postWithInfo(*this, ApplicationNotification::didChangeStatusBarOrientation, std::move(info));
 }
 
 bool Application::isStatusBarHidden() const {
